Exported plots say little about themselves outside the drawing. An SVG gets the plot title but no description of its own, and a PNG gets neither. Someone who finds such a file in an image catalogue, or reads it with a screen reader, cannot tell which frequencies it covers.

SVG exports should carry a short description giving the number of plottable points, their frequency range in MHz and whether the scale is linear or logarithmic. PNG exports should carry the same description and the plot title. If some points cannot be plotted, the description should say how many of the total can. Numbers follow the user's locale. The drawing itself must not change.

The SVG branch of WritePlotImage hands the generator a size, a view box, a resolution and a title, then begins painting. It never sets a description, so the file carries whatever QSvgGenerator uses by default, which is probably a stock phrase about Qt. The PNG branch draws into a QImage and saves it straight away. Nothing is attached to the image between those two steps, so a PNG leaves the program without even its title.

All the facts worth recording are already in the PlotData that WritePlotImage receives. PointCount gives the number of points, PlotFrequencies holds their frequencies in MHz, PlotValues holds the values, and LogPlot tells which scale is used. The Reporting argument brings the NumberLocale along. I therefore need no new parameter, and the command-line tool, which calls WritePlotImage with a format and a size, keeps compiling as it is.

The count needs some care. PlotData can hold infinity or NaN for points whose value could not be computed, and the drawing leaves such points out without a message. A description that simply repeated PointCount would overstate what the picture contains. I use PlottablePoint, the same test that the drawing is documented to use, and take both the count and the frequency range from the points that pass. When the count differs from PointCount, the text gives both numbers.

I considered calling FindRanges for the frequency range, since it exists for the drawing. However, its results are single precision floats, and FormatGeneral writes up to 15 significant digits, so a frequency of 7.1 would appear with a tail of conversion digits. It also returns no count of the plottable points. A short loop over the doubles avoids both problems. For the same reason I leave LogMinValue out of the text, because it is a float as well.

Take a linear plot titled "SWR" with PointCount 3, frequencies 7, 7.1 and 7.2, and values 1.5, infinity and 2. At present the SVG gets the title "SWR" and no description from this code, while the PNG gets neither. With the new helper, both formats carry "2 of 3 points from 7 to 7.2 MHz, linear scale", and the PNG also carries "SWR" under the key Title. If the infinite value were the one at 7.2, the range would end at 7.1, because only plottable points count towards it.

A single point at 7.1 MHz on a logarithmic plot, with a decimal comma in the locale, gives "1 point at 7,1 MHz, logarithmic scale". I word the range with "from", "to" and "at" instead of putting a comma before the frequency, so that a decimal comma is not confused with a separator in the sentence. Several points at one frequency also use "at", since a range with equal ends would say nothing more. With no plottable point there is no frequency to name, so that part is dropped and an empty plot reads "0 points, linear scale".

For the SVG, the description has to be set before painter.begin, because QSvgGenerator writes it into the document's header when painting begins. Next to setTitle is the natural place. For the PNG, QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks, and Title and Description are the standard keywords of that format. I set them after the block that owns the surface, when painting has ended. This order also remains right if the surface ever replaces the image with a converted one, which its interface allows for other pixel formats.

I leave PDF export out of this. As far as I know, QPdfWriter offers no simple setter for a description comparable to the one on QSvgGenerator. Supplying one would mean writing a whole XMP metadata document, which is too much for a single sentence. The request covers SVG and PNG, so the PDF branch needs no change.

One limit of the wording should be kept in mind. The count says which points PlottablePoint accepts, not which markers end up inside the frame. A logarithmic curve can probably stop for reasons of its own, and that is reported through the message boxes during drawing. The comment on the helper therefore speaks of plottable points. The helper itself shows no messages, so an export raises exactly as many as its drawing does.

A test should write a small plot to a QBuffer in both formats. For the PNG, it can load the image again and compare text("Title") and text("Description") with the expected strings; for the SVG, it can look for the sentence in the output. The cases worth pinning down are a plot with one infinite value, a single point, an empty plot, a logarithmic plot and a locale with a decimal comma. A further check that the loaded PNG has the same pixels as one drawn directly on a surface would show that the metadata leaves the picture alone.

@@ -3,7 +3,8 @@
  * window's font, fill and geometry for a size in twips and then runs DrawPlot. DrawWindowArea
  * converts a pixel size into those twips. WritePlotImage chooses the target: the vector formats go
  * through DrawOnPainter, which paints a white ground and draws over a painter at one device unit
- * per window pixel, and PNG draws into a picture surface.
+ * per window pixel, and PNG draws into a picture surface. DescribePlot puts the plot into words for
+ * the metadata of the SVG and PNG files.
  */
 #include "plotwindow/plot_images.hpp"
 
@@ -14,13 +15,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "base/number_text.hpp"
 #include "plotwindow/painter_plot_surface.hpp"
 #include "forms/twips.hpp"
 
 namespace tavelin {
 
 namespace {
+
+// How many points of a plot are plottable, and the range of their frequencies in MHz.
+struct FrequencySpan {
+  int count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+FrequencySpan FindFrequencySpan(const PlotData& data) {
+  FrequencySpan span;
+  for (int i = 0; i < data.PointCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const double frequency = data.PlotFrequencies[index];
+    // The drawing leaves these points out, so they do not count here either.
+    if (!PlottablePoint(frequency, data.PlotValues[index])) continue;
+    span.lowest = span.count == 0 ? frequency : std::min(span.lowest, frequency);
+    span.highest = span.count == 0 ? frequency : std::max(span.highest, frequency);
+    ++span.count;
+  }
+  return span;
+}
+
+// The plot in words for a file's metadata, such as "97 of 100 points from 1.8 to 30 MHz, linear
+// scale". The total is named only when some points are not plottable.
+QString DescribePlot(const PlotData& data, const NumberLocale& locale) {
+  const FrequencySpan span = FindFrequencySpan(data);
+  std::string text = std::to_string(span.count);
+  if (span.count != data.PointCount) text += " of " + std::to_string(data.PointCount);
+  text += data.PointCount == 1 ? " point" : " points";
+  // Without a plottable point there is no frequency to name.
+  if (span.count > 0) {
+    if (span.lowest < span.highest) {
+      text += " from " + FormatGeneral(span.lowest, locale) + " to " + FormatGeneral(span.highest, locale);
+    } else {
+      text += " at " + FormatGeneral(span.lowest, locale);
+    }
+    text += " MHz";
+  }
+  text += data.LogPlot ? ", logarithmic scale" : ", linear scale";
+  return QString::fromStdString(text);
+}
 
 // The plot window's layout for a drawing area of size pixels.
 void DrawWindowArea(PlotSurface& surface, QSize size, const PlotData& data, const Reporting& reporting) {
@@ -72,6 +118,8 @@
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setResolution(static_cast<int>(kScreenDpi));
       svg.setTitle(title);
+      // Like the title, the description must be set before painting begins.
+      svg.setDescription(DescribePlot(data, reporting.locale));
       QPainter painter;
       if (!painter.begin(&svg)) return false;
       DrawOnPainter(painter, svg, size, data, reporting);
@@ -104,6 +152,9 @@
         surface.Clear(Qt::white);
         DrawWindowArea(surface, size, data, reporting);
       }
+      // Title and Description are standard keywords of PNG text chunks.
+      image.setText(QStringLiteral("Title"), title);
+      image.setText(QStringLiteral("Description"), DescribePlot(data, reporting.locale));
       return image.save(&out, "PNG");
     }
   }
